Points on a circle get their sine and cosine from a precomputed table only when the angle lies between 0 and 360 degrees. A ring that starts at a negative angle, or that runs on past 360, pays for fresh trigonometry at each angle outside that range, although such rings are as ordinary as those within one turn. Whole angles from -360 to 720 should be served from precomputed values too, so that rings crossing straight up cost the same per point as the others. The resulting points must stay exactly as they are today, and angles further out must keep working.

TurnAngles holds one sine and one cosine for the whole angles 0 to 360, and both places that read it test for exactly that range. AngleSineCosine calls std::sin and std::cos itself for any other angle, and the loop in PointsOnCircle passes any other angle to PointOnCircle. The results are right in either case, but the cost is not even. The comment on the table says why this matters: the sprite overlays place hundreds of points a frame.

The range is narrower than the interface suggests. PointsOnCircle takes any first_angle and counts up from it, so a ring centred on straight up naturally starts below 0 or ends above 360. With first_angle 350 and 20 points, the angles are 350 to 369. Today the 11 angles up to 360 come from the table, while the nine from 361 to 369 take the else branch. The sprite code that I know of starts its ring at angle 1, so this is about making the function even for other starting angles and not about curing a known slow frame.

The obvious alternative is to fold an angle into one turn, reading 369 as 9 or -90 as 270. That keeps the table small, but it does not guarantee the same points. AngleRadians gives a different argument for two angles a turn apart, and because Pi() is itself rounded, their computed sines can differ in the last bits. A product that lies next to a half could then round to the neighbouring pixel. Since the points must not move, I give each angle its own entry, computed from the same AngleRadians expression that the direct call uses.

I therefore let the table run from kFirst, which is -360, to kLast, which becomes 720. That is one extra turn on each side, enough for a ring of up to a full turn that starts anywhere from -360 to 360. The price is 1081 entries where there are 361 now, or about 17 KB of doubles where there are about 6 KB. Building the table also takes three times as many library calls, but Table() keeps it in a function-local static, so that happens once. Going wider would cost more for angles that callers are less likely to pass.

A table that starts below zero needs an index shift, and repeating that shift at each read invites a mistake. I put it in one accessor, At, and put the range test in Holds, so that the two readers cannot disagree about the bounds. At returns a sine and cosine together, so SineCosine has to be declared above the table, and the two parallel arrays become one array of that struct. AngleSineCosine still returns its result by value, so its callers need no change.

Take angle -90 with centre (100, 100) and radius 10. The argument is 270 / 180 times pi, the sine is -1 and the cosine is a tiny value next to zero, so the point is (90, 100). At present AngleSineCosine makes two library calls to get there. Afterwards it reads entry 270 of the array, which was filled from the same argument, and the point is again (90, 100). In the ring from 350, the nine angles past 360 become table reads in the same way, and their points stay put.

The edges need care. Holds includes both ends, so -360 maps to index 0 and 720 maps to index 1080, the last entry. Angles -361 and 721 fail the test and go the way they go now, through std::sin and std::cos. At subtracts kFirst only after Holds has passed, so an extreme int angle cannot overflow in the subtraction.

A test should compare PointsOnCircle with a direct computation for rings that cross 0, 360 and both new ends, for example from -365 and from 715, at several radii. Comparing it only with PointOnCircle would be weaker, because both now read the same entries. The expected values should come from std::sin and std::cos on the unfolded angle, rounded to even. Small radii at angles such as 30 and 390 are worth including, because their coordinates lie close to a half.

@@ -28,19 +28,31 @@
   return (180.0 - angle_degrees) / 180.0 * Pi();
 }
 
-// The sine and cosine of every whole angle of a turn, worked out as a call
-// for that angle would: the sprite overlays place hundreds of points a frame.
+struct SineCosine {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// The sine and cosine of every whole angle from a turn before straight up to
+// two turns after it, worked out as a call for that angle would: the sprite
+// overlays place hundreds of points a frame, and a ring may start below 0 or
+// run on past 360. Angles a turn apart keep entries of their own: their sines
+// can differ in the last bits, which may round a half the other way.
 struct TurnAngles {
-  static constexpr int kLast = 360;
-  double sine[kLast + 1];
-  double cosine[kLast + 1];
+  static constexpr int kFirst = -360;
+  static constexpr int kLast = 720;
+  SineCosine entries[kLast - kFirst + 1];
 
   TurnAngles() {
-    for (int a = 0; a <= kLast; ++a) {
-      sine[a] = std::sin(AngleRadians(a));
-      cosine[a] = std::cos(AngleRadians(a));
-    }
+    for (int a = kFirst; a <= kLast; ++a)
+      entries[a - kFirst] = {std::sin(AngleRadians(a)), std::cos(AngleRadians(a))};
   }
+
+  static bool Holds(int angle_degrees) {
+    return angle_degrees >= kFirst && angle_degrees <= kLast;
+  }
+  // Only for an angle the table Holds.
+  const SineCosine& At(int angle_degrees) const { return entries[angle_degrees - kFirst]; }
 };
 
 // NearestInt without a library call: adding 1.5 x 2^52 to a value within
@@ -62,14 +74,8 @@
   return table;
 }
 
-struct SineCosine {
-  double sine = 0;
-  double cosine = 0;
-};
-
 SineCosine AngleSineCosine(int angle_degrees) {
-  if (angle_degrees >= 0 && angle_degrees <= TurnAngles::kLast)
-    return {Table().sine[angle_degrees], Table().cosine[angle_degrees]};
+  if (TurnAngles::Holds(angle_degrees)) return Table().At(angle_degrees);
   return {std::sin(AngleRadians(angle_degrees)), std::cos(AngleRadians(angle_degrees))};
 }
 
@@ -98,9 +104,10 @@
   const TurnAngles& table = Table();
   int angle = first_angle;
   for (Point& point : points) {
-    if (angle >= 0 && angle <= TurnAngles::kLast) {
-      point = {NearestIntOnCircle(centre_x + radius * table.sine[angle]),
-               NearestIntOnCircle(centre_y + radius * table.cosine[angle])};
+    if (TurnAngles::Holds(angle)) {
+      const SineCosine& at = table.At(angle);
+      point = {NearestIntOnCircle(centre_x + radius * at.sine),
+               NearestIntOnCircle(centre_y + radius * at.cosine)};
     } else {
       point = PointOnCircle(centre_x, centre_y, radius, angle);
     }
